The family a screen font is drawn in follows only from what the system has installed. With the real Comic Sans MS present, nobody can see the screens in the free stand-ins that other machines use, and where it is missing nobody can prefer another stand-in.

Let the person running the program choose through the environment variable FORM_FONTS, as in `Comic Sans MS=Comic Neue,Nimbus Sans Narrow;Arial=Liberation Sans`. Installed choices come first, in the order given, even where the system has the named family. Choices that are not installed are passed over. Without the variable, fonts stay as they are today.

The decision about which family stands in for a named one is made in drawn(). It takes the list from QFontDatabase::families() and, only when installed(families, named) is false, collects the installed entries of QFont::substitutes(named). When the named family is present, standIns stays empty and family is simply named. Nothing in that path takes any input from the person running the program, so the set of installed fonts alone settles the result.

That is the right default, but it makes two ordinary wishes impossible. Someone whose system has the real Comic Sans MS cannot look at the screens in Comic Neue without uninstalling a font. Someone who lacks it, but finds Nimbus Sans Narrow easier to read, cannot put it ahead of Comic Neue, because the order is fixed in the insertSubstitutions call.

The obvious place for a choice seems to be the substitution table itself, by inserting the chosen families before the built-in ones. That would only serve the second wish. drawn() consults QFont::substitutes only for a family the system lacks, so a choice stored there would have no effect on a machine that has the named font. I therefore read the choice next to drawn(), in a small helper, chosenFor, and leave the substitution table as it is. An environment variable suits this because the functions that use drawn() take only a family name, and no signature has to change for it.

With the helper in place, drawn() can build one ordered list of candidates: the chosen families first, then either the named family itself, if it is installed, or its substitutes. A single loop keeps the installed ones and drops repeats. The first that remains becomes the family, and the rest follow it to lend missing letters. If nothing remains, the result is named, as now. Keeping the named family behind a choice matters, because a chosen font such as Comic Neue has Latin letters only, and an installed Comic Sans MS can then supply other letters that it has.

Take a system that has both Comic Sans MS and Comic Neue, with FORM_FONTS set to `Comic Sans MS=Comic Neue`. Today the variable means nothing, and drawn() gives Comic Sans MS with an empty standIns. With the choice honoured, the candidates are Comic Neue and Comic Sans MS, so the family is Comic Neue and standIns holds Comic Sans MS. Now take a system without Comic Sans MS but with both stand-ins, and the choice `Comic Sans MS=Nimbus Sans Narrow`. Today the family is Comic Neue, followed by Nimbus Sans Narrow. Then the candidates are Nimbus Sans Narrow, Comic Neue and Nimbus Sans Narrow again, and the repeat is dropped, which leaves Nimbus Sans Narrow followed by Comic Neue.

An unset variable splits into one empty entry without an equals sign, so chosenFor returns an empty list and the candidates are exactly those considered today. An entry without an equals sign is ignored in the same way. `Arial=` yields an empty family name, which installed() should not match against any real family, so the usual result follows. Spaces around names are trimmed, and the named family is compared without regard to case, as installed() already does.

Two comments need care. The one on standIns speaks of stand-ins, while the list can now hold the named family too. The one above the Comic Sans MS substitution promises that an 18-letter name fits on one line, and a wider chosen family can break that. The header's description of drawnFamily as preferring the named family stays accurate only while no choice is set, so it deserves a later clause.

A test should pin down both examples, an uninstalled choice that falls back to the present result, and the unset variable. Since known keeps the first answer for each family, the variable has to be set before that family is first looked up, which probably means a separate test process. Controls already pass the family and the list to QFont, so they need no change.

@@ -4,12 +4,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 void installFontSubstitutes() {
     // Comic Neue has Latin letters only. A narrow sans serif with Cyrillic and Greek, chosen here
     // rather than left to fontconfig's wide fallback, keeps an 18-letter name on one line in
-    // every field made for it (nameFont).
+    // every field made for it (nameFont). A family chosen in FORM_FONTS may be wider.
     QFont::insertSubstitutions(
         QStringLiteral("Comic Sans MS"),
         QStringList{QStringLiteral("Comic Neue"), QStringLiteral("Nimbus Sans Narrow")});
@@ -32,9 +33,29 @@
     });
 }
 
+// The families the environment chooses for a named one, in the order to try them, as in
+// FORM_FONTS="Comic Sans MS=Comic Neue,Nimbus Sans Narrow;Arial=Liberation Sans". Empty where it
+// chooses none; an entry without "=" is passed over.
+QStringList chosenFor(const QString& named) {
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("FORM_FONTS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            entry.left(equals).trimmed().compare(named, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QStringList families = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& family : families) {
+            chosen.append(family.trimmed());
+        }
+    }
+    return chosen;
+}
+
 struct Drawn {
     QString family;
-    QStringList standIns;  // the installed stand-ins after it
+    QStringList standIns;  // the other installed families to try after it
 };
 
 // Looked up once per family: a font asked for by a family the system lacks makes fontconfig sort
@@ -45,16 +66,18 @@
         return *found;
     }
     const QStringList families = QFontDatabase::families();
-    QStringList standIns;
-    if (!installed(families, named)) {
-        for (const QString& standIn : QFont::substitutes(named)) {
-            if (installed(families, standIn)) {
-                standIns.append(standIn);
-            }
+    // A chosen family goes first even where the system has the named one, which then lends letters.
+    const QStringList candidates =
+        chosenFor(named) +
+        (installed(families, named) ? QStringList{named} : QFont::substitutes(named));
+    QStringList usable;
+    for (const QString& candidate : candidates) {
+        if (installed(families, candidate) && !usable.contains(candidate, Qt::CaseInsensitive)) {
+            usable.append(candidate);
         }
     }
-    const QString family = standIns.isEmpty() ? named : standIns.takeFirst();
-    return *known.insert(named, Drawn{family, standIns});
+    const QString family = usable.isEmpty() ? named : usable.takeFirst();
+    return *known.insert(named, Drawn{family, usable});
 }
 
 }  // namespace
